The history tests keep every row under the single source roof, so a query for one source cannot be told apart from a query that ignores the source. We want tests with rows of two sources in the same group. They should show that asking for one source returns that source's rows alone in CSV, JSON lines and the table, and that a time range and a source work together. A source should also be refused until rows of it are kept. Existing callers of the row-keeping helper must keep working unchanged.

keepRows takes the CSV rows and hands them to send, which has no parameter for a source. The fixture's startSending always passes `-s roof`, so every row that a History test keeps this way belongs to roof. The comment above history states the same thing: the rows come back under source roof and handle 1.

That makes the source filter hard to test. If a store holds roof rows and nothing else, a server that honours `-s roof` and one that drops the parameter return the same rows. The test named TakesARangeAndASource promises a source, yet its data is just the two rows from `clouds\n1\n2\n`, both kept under roof. Nothing in that data could reveal a filter that does nothing.

The smallest useful step is to let keepRows accept a source that defaults to roof. Calls with one argument then mean what they mean today. The helper can no longer go through send, because send offers no way to name the source. I could call startSending and append a second `-s yard`, but that relies on zordp letting the later of two `-s` options win, which I would have to check. Running ZORDP_PATH directly with one `-s` avoids the question. The arguments are otherwise those that the fixture uses: the registration file, group sky, an input file and CSV. The assertion that sending ends with EX_OK stays.

With that in place, a separate test can follow one group through two states. First it keeps threeRows under roof and stores the CSV text. At that point `-s yard` has to end with EX_NOINPUT and the message "zordc: group 'sky' has no source 'yard'". Then it keeps the single row `6,y,5,7` under yard. The CSV for `-s roof` must equal the stored text exactly, times included, because those rows were already stored and nothing about them changes. This comparison is stricter than a pattern and needs no masking of times.

For a concrete input, take the query `-F csv -s yard`. Under the present helper no yard row can be kept, so the only possible answer is the refusal. With the new helper, after the times are masked, the output is the header followed by `TIME,US,yard,H,0,6,y,5,7`, where H is some number. If the filter were ignored, the three roof rows would appear as well and the pattern would not match. The query without `-s` then gives five lines: the header, three roof rows and one yard row.

I leave the handle of the yard row open as `[0-9]+`. The rows come from a second run of the sender, and whether that run gets handle 1 again or the next number is the server's business, not something that a source test should fix. For the same reason I do not assert the order of the two sources in the combined output, only that both are present and that the line count is right. The comment above history needs a small correction, since roof and handle 1 now describe just the rows kept without naming a source.

All three output formats deserve a check, because each is probably written by its own code. The JSON lines pattern allows no line break inside the row, so it accepts exactly one line and that line must carry the source yard. The table pattern expects one header and one yard row with its four values, with flexible spacing, because the column widths are not the subject here.

Finally, the range test should live up to its name. After its existing checks it can keep one more row under yard and ask with both `--since -1h` and `-s yard`. The two roof rows lie in the same hour, so a correct answer has two lines, the header and the yard row, while a lost source would give four. Putting this at the end leaves the earlier count of three lines untouched. I do not pin down what zordc says for a known source with an empty range, because its wording there still has to be checked.

@@ -48,8 +48,8 @@
     _web = said.substr(begin, said.find('\n', begin) - begin);
   }
 
-  // Runs `zordc history` for WEATHER/sky against this server. The rows kept by keepRows come back
-  // under source roof and handle 1, as the expectations below show.
+  // Runs `zordc history` for WEATHER/sky against this server. The rows that keepRows keeps without
+  // a source of their own come back under source roof and handle 1, as the expectations below show.
   ProcessResult history(const Arguments& more, const std::string& appl = "WEATHER",
                         const std::string& group = "sky") const {
     Arguments arguments{"history", appl, group, "--web", _web};
@@ -57,8 +57,14 @@
     return zordc(arguments);
   }
 
-  // Hands the CSV rows to the running server and stops the test when that does not end with EX_OK.
-  void keepRows(const std::string& rows) const { ASSERT_EQ(send(rows).exitStatus, EX_OK); }
+  // Hands the CSV rows to the running server as rows of that source. It is a failure when that does
+  // not end with EX_OK. The fixture's send() knows no source but roof, so zordp is run directly.
+  void keepRows(const std::string& rows, const std::string& source = "roof") const {
+    const TemporaryFile input(rows);
+    const Arguments arguments{"send", "-r",   _registration.path(), "-g", "sky", "-s",
+                              source, "-i", input.path(),         "-F", "csv"};
+    ASSERT_EQ(runProgram(ZORDP_PATH, arguments, environment()).exitStatus, EX_OK);
+  }
 
   std::string _web;
 };
@@ -133,6 +139,36 @@
                            "TIME  roof +8  x +5 +7\n"));
 }
 
+// Two sources of one group, of which each can be asked for alone. A source is unknown until rows
+// of it are kept.
+TEST_F(History, TellsTheSourcesOfAGroupApart) {
+  keepRows(threeRows);
+  const std::string roof = history({"-F", "csv"}).standardOutput;
+  ProcessResult result = history({"-s", "yard"});
+  EXPECT_EQ(result.exitStatus, EX_NOINPUT);
+  EXPECT_EQ(result.standardError, "zordc: group 'sky' has no source 'yard'\n");
+
+  keepRows("clouds,note,rain,small\n6,y,5,7\n", "yard");
+  // The rows of roof are the same as before, with their times.
+  EXPECT_EQ(history({"-F", "csv", "-s", "roof"}).standardOutput, roof);
+  // Which handle the second sender gets does not matter here.
+  result = history({"-F", "csv", "-s", "yard"});
+  EXPECT_EQ(result.exitStatus, EX_OK);
+  EXPECT_THAT(withoutMoments(result.standardOutput),
+              MatchesRegex("time,time_us,source,handle,code,clouds,note,rain,small\n"
+                           "TIME,US,yard,[0-9]+,0,6,y,5,7\n"));
+  EXPECT_THAT(history({"-F", "jsonl", "-s", "yard"}).standardOutput,
+              MatchesRegex("[^\n]*\"source\":\"yard\"[^\n]*\n"));
+  EXPECT_THAT(withoutMoments(history({"-s", "yard"}).standardOutput),
+              MatchesRegex("TIME +SOURCE +clouds +note +rain +small\n"
+                           "TIME +yard +6 +y +5 +7\n"));
+  // Without a source both are shown: the header, three rows and one.
+  const std::string both = history({"-F", "csv"}).standardOutput;
+  EXPECT_THAT(both, HasSubstr(",roof,"));
+  EXPECT_THAT(both, HasSubstr(",yard,"));
+  EXPECT_EQ(5, std::count(both.begin(), both.end(), '\n'));
+}
+
 // Rows kept just now lie outside a range that ends an hour ago, so zordc reports that no row was
 // kept then.
 TEST_F(History, TakesARangeAndASource) {
@@ -148,6 +184,12 @@
   // An empty range still ends with EX_OK and prints the header, which lists every attribute of the
   // group and not only clouds.
   EXPECT_EQ(none.standardOutput, "time,time_us,source,handle,code,clouds,note,rain,small\n");
+  // With a source as well, the two rows of roof in the same range are left out.
+  keepRows("clouds\n3\n", "yard");
+  const ProcessResult yard = history({"--since", "-1h", "-s", "yard", "-F", "csv"});
+  EXPECT_EQ(yard.exitStatus, EX_OK);
+  EXPECT_THAT(yard.standardOutput, HasSubstr(",yard,"));
+  EXPECT_EQ(2, std::count(yard.standardOutput.begin(), yard.standardOutput.end(), '\n'));
 }
 
 // Errors are passed on from the server: a bad time gives EX_USAGE, and an unknown source,
